makeProgressChart currently chooses the games to draw, works out where each one falls in time, finds the highest score and sets up the Qt Charts objects, all in one long body. makeBestScoreChart and makeProgressChart also each write out the same score axis and the same steps for attaching axes. A change to the placing of games, or to the score axis, therefore means working through unrelated chart code. Please restructure this so that the choice of games, their placing in time and the score axis can each be read and changed separately. Both charts must look exactly as they do today.

makeProgressChart does several different jobs in one body. It collects the games whose date is valid, returns a chart with only a title when there are none, and sorts the rest by date. After the series is styled, a nested loop turns the games into points, and the axes follow. The first half of that work concerns which games count and when they happened. The second half is purely Qt Charts set-up, and the two halves are interleaved.

The loop that builds the points shows the cost most clearly. It groups the games of one day, spreads them over that day, appends a QPointF for each game, and also updates highest. That variable has nothing to do with time. It is needed only by setScoreRange, well after the loop, on the far side of the date axis. Anyone who changes the spreading rule has to notice that the scale of the other axis depends on the same loop.

The second awkwardness is shared by both charts. Each creates a QValueAxis, calls setScoreRange on it, gives it the title "Risposte esatte", adds it to the chart and attaches the series. The copies differ only in the side and in the number passed, which is highest + 1 for the bars and highest for the line. The title belongs to the score axis just as much as the range does, yet it is written twice, so the two charts could drift apart after a change to one of them.

I turn setScoreRange into newScoreAxis, which creates the axis, sizes it, titles it and returns it. The rounding, the tick count, the label format and the truncation setting keep their present lines. The caller still decides what number to pass, because the extra 1 is a matter for the bars alone: it leaves room for the label of the longest bar. Putting that margin inside newScoreAxis would change the line chart, so it stays in makeBestScoreChart with a comment that gives the reason.

Adding an axis to the chart and attaching the series to it always go together, four times over the two functions. A small addAxis helper does both calls. Its comment states the one rule that matters, which is that the series must already be in the chart when it is called, because Qt Charts refuses to attach an axis to a series that belongs to no chart. In makeProgressChart the addSeries call stands before the axes, and makeBestScoreChart follows the same order.

For the data I add two functions. datedGames keeps the games with a valid date and stable-sorts them by day. progressPoints takes that ordered list and returns the points. They are separate because the ordered list is useful by itself: makeProgressChart tests it for emptiness, reads its first and last dates for the time axis, and finds the highest score in it. If one function returned only points, the dates would have to be recovered from milliseconds, which is clumsier than what exists now.

datedGames returns pointers into games rather than copies of the entries, as the present code does. That is safe here because makeProgressChart holds games by reference for the whole call, and nothing that refers to the pointers is left after it returns: the series receives QPointF values. The register's export passes the result of gamesOf straight into the call, and even if that is a temporary it lives until the call is over. The lifetime requirement moves into the comment on datedGames, since it is now a condition on whoever calls it.

The highest score of the line chart now comes from std::max_element over dated, compared by correct. Dereferencing the result is safe because the empty case has already returned by then. The old loop started highest at 0, so in principle a list of negative scores would have given 0 where the new code gives the negative number. The axis comes out the same anyway, because newScoreAxis never lets the upper end fall below 5.

Take three games of Anna on one day with 4, 7 and 5 correct answers. Today the loop finds count equal to 3 and puts the points at 1/4, 2/4 and 3/4 of 86400000 milliseconds after the start of the day, which is 6, 12 and 18 hours, and it leaves highest at 7. With progressPoints the same arithmetic gives the same three positions, and std::max_element picks the game with 7. In both cases the score axis runs from 0 to 10 with 11 ticks.

For the bars, take a best score of 10. Today setScoreRange receives 11, rounds it up to 15 and sets 6 ticks, so the labels advance in steps of 3. newScoreAxis receives the same 11 and produces the same range and ticks, with the same title. The order in which the axes join the chart also stays as it is: the pupils and then the scores for the bars, the dates and then the scores for the line.

The empty case needs care because the register window itself calls makeProgressChart with an empty name and an empty list. datedGames then returns an empty list, the title becomes "Nessuna partita con data da mostrare", and the chart is returned without series or axes, just as now. A list that holds only games with unreadable dates takes the same path. The one difference is that the sort runs before the emptiness test, and sorting an empty range does nothing.

I considered going further and introducing a plain data structure that describes a whole chart, with a separate function that draws it. It would separate the two concerns more completely, but it would have to change what the builders return to be worth the trouble, and the window and the export rely on getting something they can pass to setChart and renderChart. I also leave the date axis inside makeProgressChart. It is used once, and its range comes directly from dated, so moving it would add a function without removing any repetition.

The helpers sit in the unnamed namespace, so the signatures that the rest of the program calls stay the same. Because addAxis names QAbstractAxis and QAbstractSeries directly, I include both headers rather than rely on another Qt Charts header to bring them in. The comment at the top of the file mentions setScoreRange, which no longer exists under that name, so it has to describe the new division of work instead.

Tests can pin this down through the returned QChart, since the helpers cannot be called from outside. For a progress chart I would check that games given out of date order come out sorted, that games of the same day keep the order they came in and land at the expected fractions of the day, and that a game without a valid date is left out. For both charts I would check the upper end, tick count and title of the score axis, with a best of 10 for the bars to guard the extra 1.

@@ -1,14 +1,18 @@
 /*
  * Builds the register's two charts with Qt Charts and turns a chart into an image.
  * makeBestScoreChart draws up to MaxBars horizontal bars of best scores and makeProgressChart a
- * line of correct answers over time; both start from newChart and size their score axis with
- * setScoreRange. The charts are created with new and returned with no parent, for a view or for
+ * line of correct answers over time. datedGames picks and orders the games of that line and
+ * progressPoints places them in time. Both charts start from newChart, get their score axis from
+ * newScoreAxis and tie each axis to the series with addAxis.
+ * The charts are created with new and returned with no parent, for a view or for
  * renderChart, which puts one in a temporary scene and paints it at twice the pixels.
  */
 #include "ScoreCharts.h"
 
 #include "RegisterFormat.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -39,10 +43,11 @@
     return chart;
 }
 
-// A round upper end for a score axis, with ticks on whole numbers: one per answer up
-// to 10, five steps above.
-void setScoreRange(QValueAxis *axis, int highest)
-{
+// The axis of the correct answers, the same on both charts. It has a round upper end and
+// ticks on whole numbers: one per answer up to 10, five steps above.
+QValueAxis *newScoreAxis(int highest)
+{
+    auto *axis = new QValueAxis;
     // Rounds up to a multiple of 5, never below 5: highest 7 gives 0–10 with 11 ticks, one per
     // answer; highest 13 gives 0–15 with 6 ticks, steps of 3; highest 0 still gives 0–5.
     const int top = std::max(5, int(std::ceil(highest / 5.0)) * 5);
@@ -50,6 +55,54 @@
     axis->setTickCount(top <= 10 ? top + 1 : 6);
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTruncateLabels(false);
+    axis->setTitleText(QStringLiteral("Risposte esatte"));
+    return axis;
+}
+
+// Puts `axis` on the given side of the chart and ties `series` to it. The series must be in
+// the chart already; the chart owns the axis from here on.
+void addAxis(QChart *chart, QAbstractSeries *series, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// The games with a readable date, from the oldest day to the latest. The pointers lead into
+// `games`, which must outlive them.
+QList<const ClassLogEntry *> datedGames(const QList<ClassLogEntry> &games)
+{
+    QList<const ClassLogEntry *> dated;
+    for (const ClassLogEntry &e : games)
+        if (e.date.isValid()) dated.append(&e);
+    // A stable sort keeps games of the same day in the order they came.
+    std::stable_sort(
+        dated.begin(), dated.end(),
+        [](const ClassLogEntry *a, const ClassLogEntry *b) { return a->date < b->date; });
+    return dated;
+}
+
+// One point per game of `dated`, which is in date order: the time in milliseconds since the
+// epoch and the correct answers.
+// Games of one day are spread evenly inside it, the k-th of n at (k+1)/(n+1) of the day: three
+// games land at 6:00, 12:00 and 18:00. Multiplying before dividing keeps the milliseconds
+// exact.
+QList<QPointF> progressPoints(const QList<const ClassLogEntry *> &dated)
+{
+    QList<QPointF> points;
+    points.reserve(dated.size());
+    for (qsizetype i = 0; i < dated.size();) {
+        qsizetype end = i;
+        while (end < dated.size() && dated[end]->date == dated[i]->date)
+            ++end;
+        const qint64 dayStart = dated[i]->date.startOfDay().toMSecsSinceEpoch();
+        const qint64 count = end - i;
+        for (qsizetype k = i; k < end; ++k) {
+            const qint64 at = dayStart + 86400000LL * (k - i + 1) / (count + 1);
+            points.append(QPointF(double(at), dated[k]->correct));
+        }
+        i = end;
+    }
+    return points;
 }
 
 } // namespace
@@ -90,14 +143,10 @@
     auto *pupilAxis = new QBarCategoryAxis;
     pupilAxis->append(names);
     pupilAxis->setTruncateLabels(false); // a name cut to "…" tells nothing
-    chart->addAxis(pupilAxis, Qt::AlignLeft);
-    series->attachAxis(pupilAxis);
-    auto *scoreAxis = new QValueAxis;
-    // One more than the highest score: a best of 10 becomes 11 and so an axis up to 15.
-    setScoreRange(scoreAxis, highest + 1); // room for the label of the longest bar
-    scoreAxis->setTitleText(QStringLiteral("Risposte esatte"));
-    chart->addAxis(scoreAxis, Qt::AlignBottom);
-    series->attachAxis(scoreAxis);
+    addAxis(chart, series, pupilAxis, Qt::AlignLeft);
+    // One more than the highest score leaves room for the label of the longest bar: a best of
+    // 10 becomes 11 and so an axis up to 15.
+    addAxis(chart, series, newScoreAxis(highest + 1), Qt::AlignBottom);
     return chart;
 }
 
@@ -105,19 +154,11 @@
 {
     QChart *chart = newChart(QStringLiteral("Andamento di %1: risposte esatte partita dopo partita")
                                  .arg(displayName(pupilName)));
-    // Pointers into `games`, which outlives them: the points are copied out before the function
-    // returns.
-    QList<const ClassLogEntry *> dated;
-    for (const ClassLogEntry &e : games)
-        if (e.date.isValid()) dated.append(&e);
+    const QList<const ClassLogEntry *> dated = datedGames(games);
     if (dated.isEmpty()) {
         chart->setTitle(QStringLiteral("Nessuna partita con data da mostrare"));
         return chart;
     }
-    // A stable sort keeps games of the same day in the order they came.
-    std::stable_sort(
-        dated.begin(), dated.end(),
-        [](const ClassLogEntry *a, const ClassLogEntry *b) { return a->date < b->date; });
 
     auto *series = new QLineSeries;
     series->setName(QStringLiteral("Risposte esatte"));
@@ -126,25 +167,7 @@
     QPen pen = series->pen();
     pen.setWidth(2);
     series->setPen(pen);
-    QList<QPointF> points;
-    int highest = 0;
-    // Games of one day are spread evenly inside it, the k-th of n at (k+1)/(n+1) of the day: three
-    // games land at 6:00, 12:00 and 18:00. Multiplying before dividing keeps the milliseconds
-    // exact.
-    for (qsizetype i = 0; i < dated.size();) {
-        qsizetype end = i;
-        while (end < dated.size() && dated[end]->date == dated[i]->date)
-            ++end;
-        const qint64 dayStart = dated[i]->date.startOfDay().toMSecsSinceEpoch();
-        const qint64 count = end - i;
-        for (qsizetype k = i; k < end; ++k) {
-            const qint64 at = dayStart + 86400000LL * (k - i + 1) / (count + 1);
-            points.append(QPointF(double(at), dated[k]->correct));
-            highest = std::max(highest, dated[k]->correct);
-        }
-        i = end;
-    }
-    series->replace(points);
+    series->replace(progressPoints(dated));
     chart->addSeries(series);
 
     auto *timeAxis = new QDateTimeAxis;
@@ -157,13 +180,12 @@
     timeAxis->setTickCount(std::clamp<int>(int(first.daysTo(last)) + 1, 2, 7));
     timeAxis->setTitleText(QStringLiteral("Data"));
     timeAxis->setTruncateLabels(false);
-    chart->addAxis(timeAxis, Qt::AlignBottom);
-    series->attachAxis(timeAxis);
-    auto *scoreAxis = new QValueAxis;
-    setScoreRange(scoreAxis, highest);
-    scoreAxis->setTitleText(QStringLiteral("Risposte esatte"));
-    chart->addAxis(scoreAxis, Qt::AlignLeft);
-    series->attachAxis(scoreAxis);
+    addAxis(chart, series, timeAxis, Qt::AlignBottom);
+    // `dated` is not empty here, so there is always a best game.
+    const auto best = std::max_element(
+        dated.cbegin(), dated.cend(),
+        [](const ClassLogEntry *a, const ClassLogEntry *b) { return a->correct < b->correct; });
+    addAxis(chart, series, newScoreAxis((*best)->correct), Qt::AlignLeft);
     return chart;
 }
 
